The capsule geometry tests for the pill effects leave much of the outline unchecked. The rim walk has no expected point on the left end, the loop over the comet's trailing dots never looks at where they are, and the clearance cases use no negative offsets. A mistake confined to the left or upper part of the capsule could therefore pass. Please extend the tests so that the rim is checked all the way round, the trailing dots are shown to lie on it, and clearance is checked on both sides of the centre, including for a pill narrower than tall.

The capsule is the shape under three things here: `rimPoint`, the comet's dots and `cellClearance`. Its outline has two straight edges and two round ends, and `rimPoint` walks it clockwise from the left end of the top edge. The wide cases in the rim table give the start, a full turn, the middle of the top edge, the rightmost point and the middle of the bottom edge at (40, 28). After that the only other case is the circle at `p` = 0.5. No case lands strictly on the left arc, so an arc that bulged the wrong way there would still satisfy the table.

The other two places have the same kind of gap. The loop over the comet's dots compares radius and opacity but says nothing of `dots[i].centre`, so a tail drawn inside the pill would pass it. The clearance cases use offsets such as (10, 0) and (0, 8), and the narrow case sits exactly at the centre. None of these offsets is negative, although the function takes them relative to the pill's centre, and most cells have a negative one.

For the table I want the joints between straight edges and arcs, plus the leftmost point. With `r` = 13 the perimeter is about 181.68. The end of the bottom edge lies at a distance of 100 + 13π, and the leftmost point another quarter turn on, at 100 + 19.5π, or about 161.26. That is a `p` of about 0.888, and the expected point is (2, 15). Today nothing is asked at that share; with the new case, a result of (28, 15) from a mirrored arc fails.

Exact points alone still leave the stretches between them open, so I also want a sweep. Every rim point should lie exactly `inset` inside the outline, which needs no knowledge of where along the rim it is. Forty-eight even steps over three sizes and two insets cover both edges and both ends. I stop short of `p` = 1, because the table already has that case, and I do not try shares outside 0 to 1, whose meaning the header does not state.

The sweep needs a measure of how far a point lies inside the outline. `cellClearance` with a half side of 0 would give it, but then one function of the layer would vouch for another, and a mistake they shared would go unseen. A small local function, `insideBy`, works it out from the size instead: half the height, less the distance to the straight middle line. Taking the absolute horizontal offset treats left and right alike, and flooring the straight length at 0 makes the 30 by 30 pill a circle.

The same function serves the comet. Each trailing dot should be 1.8 inside the 98 by 30 pill, which I take to be the inset of the comet's track; the test tolerates 1e-9, in line with the radius check of the head. A dot that drifted to the centre line would give 15 and fail. I deliberately leave the spacing and order of the tail unpinned, since the header promises neither.

For clearance, the four mirror images of (15, 4) in the 40 by 20 capsule should agree. The straight part ends 10 from the centre, so a bare point there has 10 − hypot(5, 4), about 3.597. For a square of half side 2 I compare the mirror images with each other rather than with a number, because only the symmetry is in question. A square centred at (−18, 0) with that half side reaches the left end, so its clearance must not be positive. This is the counterpart of the existing (0, 8) case at the bottom.

The narrow case gains two points off the centre. In a 10 by 20 pill the area is a circle of radius 10, so (−3, −4) gives 5. The point (−6, 0) gives 4 even though it lies outside the 5 that half the width would allow, and this tells a round area apart from one cut to the pill's width. The existing expectations stay as they are, and the layer itself needs no change.

@@ -28,6 +28,15 @@
         Layer::cometExtra = 0;
     }
 };
+
+// How far a point lies inside the outline of a pill of `size`, worked out without the layer.
+double insideBy(QPointF at, QSizeF size) {
+    const double r = size.height() / 2;
+    const double halfStraight = std::max(size.width() - size.height(), 0.0) / 2;
+    // Beside the straight middle line only the height counts; past its ends, both directions do.
+    const double past = std::max(std::abs(at.x() - size.width() / 2) - halfStraight, 0.0);
+    return r - std::hypot(past, at.y() - r);
+}
 
 TEST(PillEffectsRim, WalksTheInsetCapsuleClockwiseFromTheTopLeft) {
     struct Case {
@@ -49,12 +58,27 @@
              Case{25 / perimeter, wide, {40, 2}},
              Case{(50 + M_PI * r / 2) / perimeter, wide, {65 + r, 15}},
              Case{(50 + M_PI * r + 25) / perimeter, wide, {40, 28}},
+             // The joints between edges and ends, then the leftmost point.
+             Case{50 / perimeter, wide, {65, 2}},
+             Case{(50 + M_PI * r) / perimeter, wide, {65, 28}},
+             Case{(100 + M_PI * r) / perimeter, wide, {15, 28}},
+             Case{(100 + 1.5 * M_PI * r) / perimeter, wide, {15 - r, 15}},
              Case{0.5, {30, 30}, {15, 28}},
          }) {
         const QPointF at = Layer::rimPoint(c.p, c.size, 2);
         EXPECT_NEAR(at.x(), c.expected.x(), 1e-9) << c.p;
         EXPECT_NEAR(at.y(), c.expected.y(), 1e-9) << c.p;
     }
+}
+
+TEST(PillEffectsRim, KeepsTheInsetFromTheEdgeAllTheWayRound) {
+    for (const auto& size : {QSizeF(80, 30), QSizeF(30, 30), QSizeF(98, 30)})
+        for (const double inset : {1.8, 2.0})
+            for (int k = 0; k < 48; ++k) {
+                const double p = k / 48.0;
+                EXPECT_NEAR(insideBy(Layer::rimPoint(p, size, inset), size), inset, 1e-9)
+                    << size.width() << " " << p;
+            }
 }
 
 TEST(PillEffectsGradient, EndsAreTheFirstStopAndTheFarthest) {
@@ -229,6 +253,8 @@
     EXPECT_NEAR(dots[0].radius, 30 * 0.09 + 0.8, 1e-9);
     EXPECT_NEAR(dots[0].opacity, 0.85, 1e-12);
     for (std::size_t i = 1; i < dots.size(); ++i) {
+        // The tail runs along the same inset rim as the head.
+        EXPECT_NEAR(insideBy(dots[i].centre, size), 1.8, 1e-9) << i;
         EXPECT_LT(dots[i].radius, dots[i - 1].radius);
         EXPECT_NEAR(dots[i].opacity, 0.85 * (1 - i / 16.0), 1e-12);
     }
@@ -316,8 +342,20 @@
     EXPECT_DOUBLE_EQ(PillEffectsLayer::cellClearance(10, 0, 0, 40, 20), 10);
     // 10 - 8 - 2 = 0, so a cell that just touches the edge does not count as inside.
     EXPECT_LE(PillEffectsLayer::cellClearance(0, 8, 2, 40, 20), 0);
-    // Narrower than tall: a round area.
+    // Both sides of the centre count alike. 15 across is 5 past the end of the straight part.
+    for (const double dx : {-15.0, 15.0})
+        for (const double dy : {-4.0, 4.0}) {
+            EXPECT_NEAR(PillEffectsLayer::cellClearance(dx, dy, 0, 40, 20), 10 - std::hypot(5, 4),
+                        1e-12);
+            EXPECT_DOUBLE_EQ(PillEffectsLayer::cellClearance(dx, dy, 2, 40, 20),
+                             PillEffectsLayer::cellClearance(15, 4, 2, 40, 20));
+        }
+    // -18 - 2 = -20, so this square reaches the left end.
+    EXPECT_LE(PillEffectsLayer::cellClearance(-18, 0, 2, 40, 20), 0);
+    // Narrower than tall: a round area, which reaches past the pill's own half width of 5.
     EXPECT_DOUBLE_EQ(PillEffectsLayer::cellClearance(0, 0, 0, 10, 20), 10);
+    EXPECT_DOUBLE_EQ(PillEffectsLayer::cellClearance(-3, -4, 0, 10, 20), 5);
+    EXPECT_DOUBLE_EQ(PillEffectsLayer::cellClearance(-6, 0, 0, 10, 20), 4);
 }
 
 } // namespace
